A `LIKE '%text%'` search over two joined columns can return a row whose joined text does not contain the text searched for. This can happen when one column was laid out with more rows than the other and the search does not count rows at every step, as on processors without AVX2. A match in one of the longer column's later rows is then credited to the last row searched.

Such a match must never count for another row, so that the result does not depend on the processor. Searches that cover every row a column was laid out with must find the same rows as today.

`FindInRowsInOrder` takes a column, a literal and a row count `N`, and marks in `Out` those of the first `N` rows whose text holds the literal. It relies on the texts lying in row order, each ended by one NUL. The row limit comes from the caller, but the byte limit does not: `FindInRowsInOrderBy` sets `Laid` to `Col.Laid`, which is the end of every text the column was laid out with, whatever `N` is.

The two limits agree only when `N` is the number of rows the column was laid out with. `TColumnData` keeps that number for each column in `laidRows`, and sets it whenever the column's texts are laid in order. A column read or compacted after some rows were added therefore has a larger `laidRows` than one laid out before them. The search across two joined columns passes one `Rows` for both, which is probably the smaller of their two counts, so the longer column is scanned past the last row searched.

Scanning too far would be harmless if the row number stayed right. The loop stops on `row < N`, but `row` is only the count of NULs before `at` while `counted` is true. When it is false, the loop does not know how many rows it has passed, and it runs on into texts that belong to rows `N` and above.

On the next step that has a place, `RowHolding(offs, N, row, at)` restores the count. It reads only `N` offsets and cuts `hi` down to `N`, so the largest answer it can give is `N - 1`. For a byte that lies in a later row, that answer is wrong: the text ending there is taken for the text of row `N - 1`, and that row's bit can be set.

Take a first column laid out with 100 rows, each text three bytes plus its NUL, so that row `r` starts at byte 4`r` and `Laid` is 400. Let the second column be laid out with 90 rows, so `Rows` is 90. The pattern is `%xy%`, and the first column is searched for texts ending in `x`. Only row 96, which starts at byte 384, ends that way; row 89 holds `abc`.

With the present lines, the first place lies in the step at byte 384. `RowHolding` starts from row 0, and its strides take `lo` to 63 and `hi` to 127, which is then cut to 90. All the offsets from 64 to 89 are at most 356, so it returns 89. The match of row 96 becomes the bit of row 89. If row 89 of the second column starts with `y`, the joined text `abcy` is reported as containing `xy`.

The variant that counts NULs at every step probably never loses the count, since `nuls` is read apart only when `kNulsEveryStep` is false. The dispatcher picks that variant when the processor has AVX2 and BMI2 and `g_narrowSteps` is off. The same query on the same data can therefore give different rows on two machines, which makes the fault easy to miss during development.

The remedy is to end the scan where the texts of the rows searched end. For `N` below `laidRows`, that is `Col.Off[N]`, the place where the first text outside the search starts; otherwise it is `Col.Laid`. Because the texts lie in row order without gaps, the bytes before that point hold exactly the texts of rows 0 to `N - 1` and their NULs.

I could instead make `RowHolding` report that a byte lies past row `N - 1` and have the loop stop there. That would repair the symptom, but the loop would still read texts nobody asked for, and every variant would carry an extra test. Checking the marked rows again in the joined search would be worse, because it would leave the fault in the routine for its next caller.

I prefer to keep the row count and the byte limit together. A small struct, `TTextsInOrder`, is built from a column and `N`; it holds the bytes, the offsets, `Rows` and `Size`. `RowHolding` becomes its member, because its answer is right only for a byte below `Size`. The search loop and its two processor-specific wrappers take the struct, so none of them can be given a row count without the matching end. `FindInRowsInOrder` keeps its signature and builds the struct, so its calls stay as they are.

With the new lines, `Size` in the example is `Off[90]`, which is 360. The last step starts at byte 320 and covers 40 bytes, so byte 384 is never read and row 89 gets no bit. If row 89 really ended in `x`, its place would be at byte 358, inside that last step. `RowHolding` would give row 80 for byte 320, and the tenth NUL from there is the one that ends row 89, so a true match at the edge is still found.

Because the byte limit now stands for the row limit, the loop condition needs only `at < Laid`. When `N` equals `laidRows`, `Size` is `Col.Laid` and the scan covers the same bytes as before. A literal that starts with the NUL of row `N - 1` and goes on into row `N` is no longer found, but that place could only concern row `N`, which is outside the search.

Two thresholds in the joined search weigh a number of candidate rows against a full pass, using `B.Laid / 512` and `A.Laid / 512`. Such a pass now covers only the texts of `Rows` rows, so the comparison should use that size. This can change which of the two methods runs when the columns differ in length. Both methods look for the same rows, so it should not change the answer.

A test should build two columns with different `laidRows`, place a match only in a later row of the longer first column, and make the last common row of the second column start with the rest of the literal. It should run with `g_narrowSteps` both set and clear, and expect the last common row to be absent each time. A companion case should put a true match in that last common row. Enough unmatched text must precede the stray match that its step starts past the last common row, as in the example above; otherwise the old lines pass too.

@@ -231,20 +231,39 @@
   }
 };
 
-// The last row from From on, of N rows whose texts start at the rising Offs, that starts
-// at or before At; Offs[From] is at or before At.
-inline size_t RowHolding(const uint32_t* Offs, size_t N, size_t From, uint32_t At) {
-  size_t lo = From, stride = 1;
-  // Offs[lo] <= At throughout; the row is below hi.
-  size_t hi = From + 1;
-  while (hi < N && Offs[hi] <= At) {
-    lo = hi;
-    stride *= 2;
-    hi = lo + stride;
-  }
-  hi = std::min(hi, N);
-  return static_cast<size_t>(std::upper_bound(Offs + lo + 1, Offs + hi, At) - Offs) - 1;
-}
+// The texts of a column's first Rows rows, lying one after another in row order from the
+// column's first byte, each ended by its one NUL. The column may have been laid out with
+// more rows than are searched (two columns joined are searched for the rows both hold in
+// order, and each was laid out with the rows there were then): the texts after Size are
+// those of other rows, and a place found there would be taken for the last row's.
+struct TTextsInOrder {
+  const char* Bytes;
+  const uint32_t* Offs;  // where each row's text starts, rising
+  size_t Rows;
+  size_t Size;  // the bytes of the Rows texts and their NULs
+
+  // N: at most the rows the column was laid out with.
+  TTextsInOrder(const TColumnData& Col, size_t N)
+      : Bytes(Col.Bytes.data()),
+        Offs(Col.Off.data()),
+        Rows(N),
+        Size(N < Col.laidRows ? static_cast<size_t>(Col.Off[N]) : Col.Laid) {}
+
+  // The row whose text, or the NUL that ends it, holds byte At: the last one from From on
+  // that starts at or before At. At is below Size, and Offs[From] at or before At.
+  size_t RowHolding(size_t From, uint32_t At) const {
+    size_t lo = From, stride = 1;
+    // Offs[lo] <= At throughout; the row is below hi.
+    size_t hi = From + 1;
+    while (hi < Rows && Offs[hi] <= At) {
+      lo = hi;
+      stride *= 2;
+      hi = lo + stride;
+    }
+    hi = std::min(hi, Rows);
+    return static_cast<size_t>(std::upper_bound(Offs + lo + 1, Offs + hi, At) - Offs) - 1;
+  }
+};
 
 // A block's places (see PlacesOf), sixteen bytes a step; its NULs (NulsOf) are read only
 // for a step with a place, and the rows of the steps between found from their places.
@@ -300,8 +319,8 @@
 };
 #endif
 
-// Sets in Out the rows of N whose text in Col holds Lit (M bytes, no NUL), the texts of
-// rows 0 to N - 1 lying one after another in Col's laid bytes, each ended by one NUL. One
+// Sets in Out the rows of InOrder whose text holds Lit (M bytes, no NUL), the one Blocks
+// looks for. Only the texts of those rows are read, none the column holds after them. One
 // pass, 64 bytes a step: the non-NUL bytes plus the places found carry into the NUL that
 // ends the text they lie in exactly when one was found there (a text's bytes below its
 // NUL add up to less than it, a place among them to at least its first), and the rows
@@ -312,14 +331,14 @@
 // counted: the next step with one then finds its first row among the rows' places, as
 // most steps of a text found in few rows have none.
 template <class TCounts, class TBlocks>
-inline void FindInRowsInOrderBy(const TColumnData& Col, const TBlocks& Blocks, size_t N, TBits& Out) {
-  const char* Bytes = Col.Bytes.data();
-  const size_t Laid = Col.Laid;
-  const uint32_t* offs = Col.Off.data();
+inline void FindInRowsInOrderBy(const TTextsInOrder& InOrder, const TBlocks& Blocks, TBits& Out) {
+  const char* Bytes = InOrder.Bytes;
+  // The N rows' texts end at Laid: a byte before it lies in one of them.
+  const size_t Laid = InOrder.Size, N = InOrder.Rows;
   size_t row = 0;
   bool counted = true;  // whether row is the count of NULs before at
   uint64_t carry = 0;
-  for (size_t at = 0; at < Laid && row < N; at += 64) {
+  for (size_t at = 0; at < Laid; at += 64) {
     const size_t size = std::min<size_t>(64, Laid - at);
     uint64_t nuls = 0;
     const uint64_t places = Blocks.Places(Bytes, Laid, at, size, nuls);
@@ -333,7 +352,7 @@
       // not before row, and mostly a few rows on, where a text is found in few: looked for
       // from row in growing strides, a search over all the rows' places touched a cold
       // line of them at each of its steps.
-      row = RowHolding(offs, N, row, static_cast<uint32_t>(at));
+      row = InOrder.RowHolding(row, static_cast<uint32_t>(at));
       counted = true;
     }
     if constexpr (!TBlocks::kNulsEveryStep) nuls = TBlocks::NulsOf(Bytes + at, size);
@@ -373,26 +392,30 @@
   __attribute__((target("bmi2"))) static uint64_t Gather(uint64_t Bits, uint64_t Mask) { return _pext_u64(Bits, Mask); }
 };
 // The same with the processor's count inlined, for processors that have it.
-__attribute__((target("popcnt"), flatten)) void FindInRowsInOrderHard(const TColumnData& Col, const char* Lit, size_t M,
-                                                                      size_t N, TBits& Out) {
-  FindInRowsInOrderBy<THardCount>(Col, TNarrowBlocks{Lit, M}, N, Out);
-}
-__attribute__((target("avx2,popcnt,bmi2"), flatten)) void FindInRowsInOrderWide(const TColumnData& Col, const char* Lit,
-                                                                                size_t M, size_t N, TBits& Out) {
-  FindInRowsInOrderBy<TPackedCount>(Col, TWideBlocks(Lit, M), N, Out);
+__attribute__((target("popcnt"), flatten)) void FindInRowsInOrderHard(const TTextsInOrder& InOrder, const char* Lit,
+                                                                      size_t M, TBits& Out) {
+  FindInRowsInOrderBy<THardCount>(InOrder, TNarrowBlocks{Lit, M}, Out);
+}
+__attribute__((target("avx2,popcnt,bmi2"), flatten)) void FindInRowsInOrderWide(const TTextsInOrder& InOrder,
+                                                                                const char* Lit, size_t M,
+                                                                                TBits& Out) {
+  FindInRowsInOrderBy<TPackedCount>(InOrder, TWideBlocks(Lit, M), Out);
 }
 #endif
 
 std::atomic<bool> g_narrowSteps{false};
 
+// Sets in Out those of Col's first N rows whose text holds Lit (M bytes); N is at most the
+// rows Col's texts were laid in order for, and may be fewer.
 void FindInRowsInOrder(const TColumnData& Col, const char* Lit, size_t M, size_t N, TBits& Out) {
+  const TTextsInOrder inOrder(Col, N);
 #if defined(__x86_64__)
   static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"),
                     hard = __builtin_cpu_supports("popcnt");
-  if (wide && !g_narrowSteps.load(std::memory_order_relaxed)) return FindInRowsInOrderWide(Col, Lit, M, N, Out);
-  if (hard) return FindInRowsInOrderHard(Col, Lit, M, N, Out);
+  if (wide && !g_narrowSteps.load(std::memory_order_relaxed)) return FindInRowsInOrderWide(inOrder, Lit, M, Out);
+  if (hard) return FindInRowsInOrderHard(inOrder, Lit, M, Out);
 #endif
-  FindInRowsInOrderBy<TPlainCount>(Col, TNarrowBlocks{Lit, M}, N, Out);
+  FindInRowsInOrderBy<TPlainCount>(inOrder, TNarrowBlocks{Lit, M}, Out);
 }
 
 #if defined(__x86_64__)
@@ -530,7 +553,7 @@
       FindInRowsInOrder(A, head.data(), head.size(), Rows, before);
       for (size_t w = 0; w < before.size(); ++w) before[w] &= ~Known[w] & ~Out[w];
       if (Rows % 64) before.back() &= (uint64_t(1) << (Rows % 64)) - 1;
-      if (BitsSet(before.data(), before.size()) > B.Laid / 512) {
+      if (BitsSet(before.data(), before.size()) > TTextsInOrder(B, Rows).Size / 512) {
         TBits nulBefore(before.size(), 0);
         FindInRowsInOrder(B, tail.data(), tail.size(), Rows, nulBefore);
         for (size_t w = 0; w < before.size(); ++w) Out[w] |= before[w] & startingRows(nulBefore, w);
@@ -550,7 +573,7 @@
     // them, taken one at a time, mispredicted a branch each.
     for (size_t w = before.size(); w-- > 0;) before[w] = startingRows(before, w) & ~Known[w] & ~Out[w];
     if (Rows % 64) before.back() &= (uint64_t(1) << (Rows % 64)) - 1;
-    if (BitsSet(before.data(), before.size()) > A.Laid / 512) {
+    if (BitsSet(before.data(), before.size()) > TTextsInOrder(A, Rows).Size / 512) {
       // Many rows start with the rest: their ends in A, a miss or two each, would cost
       // more than one pass over A's texts, which finds the rows whose text ends with the
       // first k bytes as those whose NUL follows them.
